The level-ending tests for UIManager leave gaps. Nothing checks the furthest level reached, neither after completing it nor after completing an earlier level again. The failure test claims that progress is kept, but it looks at just two of the seeded preferences. No test asks for another ending while prompts are still playing, or fails a level that has prompts registered. A regression in any of these would lose a player's progress or show the wrong panel without a test failing. Please cover these cases and keep the existing checks.

The tests for how a level ends check the simple path well: one completion, one failure, and two prompts in priority order. What they miss lies at the edges of those paths. I find three gaps that belong together, because each concerns what an ending does to saved progress or to the panels: the furthest level, the stored values after a failure, and the time during which prompts are playing.

The first gap is ReachedLevel. The completion test reads bankCredit and then CurrentLevel, which must be 4, and goes straight on to the panels. LevelManager documents that completing a level moves CurrentLevel on by one, and moves ReachedLevel on as well when the completed level was the furthest one. If that second step broke, CurrentLevel would still read 4 and the test would pass. I therefore put a check that ReachedLevel is 4 next to the existing one.

That check alone would accept code that always raises ReachedLevel, so the opposite case needs its own test. With CurrentLevel at 3 and ReachedLevel set to 6, completing the level must leave CurrentLevel at 4 and ReachedLevel at 6. Code that always adds one would give 7, and code that copies the new current level would give 4, which throws away two levels of progress. The value 6 tells both mistakes apart from the right result.

The test can store 6 after the scene has loaded. Prefs changes its map at once, and LevelManager is documented as working from the stored level numbers at the moment of completion. No second fixture and no different loading order are needed, so the test stays short.

The second gap is in the failure test. Its name says that the progress is kept, but it reads only CapacityLevel, which must be 4, and PlayerMoney, which must be 900. A failure that also set HarvestSpeed back to 1 or petrol to 0 would pass today. With the wider checks, HarvestSpeed must still be 2, LevelStarted 1, petrol 3, bankCredit 250, and both level numbers 3, so such a mistake fails at the line that names the key.

I also check isContinueOrFailed there. UIManager describes this flag as meaning completed or failed, while the present checks read it only after a completion. The comment above the failure test names CapacityLevel and PlayerMoney as the values that are kept, which would be too narrow afterwards, so it has to speak of every seeded preference.

The third gap is the time between a completion and its success panel. Without prompts the panel appears at once, so the existing repeated calls to SuccessGame and FailGame arrive after everything is finished. With a prompt registered there is a real interval in which the level has ended but no panel is up. A guard tied to the panel instead of to the ending would pass the present tests and still let a failure through in that interval.

The new test registers one prompt, completes the level and looks at the stored values before any frame has run. CurrentLevel must already be 4, CapacityLevel 1, and PlayerMoney gone. This matters to the player, because someone who quits during a prompt should not lose the completion. UIManager documents the resets as coming before the panel and the prompt routine as only playing prompts and then showing the panel, so the values should not wait for the prompt.

The test then runs 0.05 s, which is three frames at the scene's frame length of one sixtieth of a second. The prompt waits 0.1 s, so at that point played holds only "only start". I make this an ASSERT_EQ, because the calls that follow mean nothing if the prompt has not started or is already over. SuccessGame and FailGame then come in the middle of the wait, and neither panel may be showing afterwards.

After another half second, played must hold "only start" and "only end" once each, completions must be 1, failures 0, and the success panel must be up with the fail panel still hidden. If the second SuccessGame restarted the routine, the start would be recorded twice. If FailGame got through, both the failure count and the fail panel would show it.

The last case is a failure with a prompt registered. PromptList is meant for the step between a completed level and its success panel, so a failed level should play nothing from it. The test fails the level, asks for a success as well, and runs half a second, which is five times the prompt's wait. An empty played list together with a hidden success panel then shows that neither the failure nor the late request started the prompt.

Three tests now need the same recording prompt, and at present the lambda that makes it lives inside the priority test together with its played vector. Copying it would repeat a subtle coroutine rule: the captures stay in the closure, so the closure must outlive the routine. I move the factory and the vector into the fixture, with the comment on that rule beside the code it explains. The factory returns SortedEnumerator::RoutineFactory, the type that AddListener takes, so I include the header that declares it directly.

Lifetime needs a short check, since the closure now captures the fixture instead of a local vector. The vector is declared after scene, so it is destroyed before it. A prompt still suspended at that point would only have its frame destroyed, which does not resume it and so does not write to played. The new tests also let any started prompt finish, so this is a safeguard and not something they rely on.

I leave out prompts that share a priority. SortedEnumerator defines how a taken priority moves to the next free one, and that rule is better tested on the list itself than through a level ending. The priority test keeps its checks as they are and only takes its prompts from the fixture: "first" at 1 and "second" at 5, added in reverse order.

@@ -13,6 +13,7 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/routine/Routine.h"
 #include "game/framework/scene/LevelManager.h"
+#include "game/framework/utils/SortedEnumerator.h"
 #include "game/levels/UIManager.h"
 #include "game/ui/CurrencyUI.h"
 #include "game/ui/InGameUI.h"
@@ -22,6 +23,7 @@
 
 using engine::Prefs;
 using Tavo::Corrin::SceneManagement::LevelManager;
+using Tavo::Corrin::SortedEnumerator;
 using Tavo::Corrin::UI::UIManager;
 
 class UIManagerTest : public ::testing::Test {
@@ -43,10 +45,22 @@
         failing = LevelManager::LevelFail.Subscribe([this] { ++failures; });
     }
     [[nodiscard]] UIManager& manager() const { return *scene.hud.uiManager; }
+    // Makes a prompt that notes its start and its end in `played`, 0.1 s apart.
+    [[nodiscard]] SortedEnumerator::RoutineFactory Prompt(std::string name) {
+        // The routine reads its captures again after the wait. A coroutine lambda keeps captures
+        // in the closure and not in the coroutine frame, so the closure has to live until the
+        // routine ends.
+        return [this, name]() -> engine::Routine {
+            played.push_back(name + " start");
+            co_await engine::WaitSeconds(0.1f);
+            played.push_back(name + " end");
+        };
+    }
 
     test::HudScene scene;
     int completions = 0;
     int failures = 0;
+    std::vector<std::string> played;
     // The subscriptions are kept as members because their callbacks write to this fixture's
     // counters.
     engine::Subscription completing;
@@ -68,6 +82,8 @@
     // into the next level.
     EXPECT_FALSE(Prefs::HasKey("PlayerMoney"));
     EXPECT_EQ(Prefs::GetInt("bankCredit", -1), 250);
+    // Level 3 was also the furthest one, so both level numbers move on.
+    EXPECT_EQ(Prefs::GetInt("ReachedLevel", -1), 4);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 4);
     EXPECT_TRUE(scene.inGameUI().successPanel->activeSelf());
     EXPECT_FALSE(scene.hud.currencyUI->sceneObject().activeSelf());
@@ -82,8 +98,7 @@
 }
 
 // The order is the reverse of the test above: the failure comes first, so the later SuccessGame
-// must neither count nor replace the panel, and CapacityLevel and PlayerMoney keep their seeded
-// values.
+// must neither count nor replace the panel, and every seeded preference keeps its value.
 TEST_F(UIManagerTest, FailingALevelShowsTheFailPanelAndKeepsTheProgress) {
     manager().FailGame();
     manager().FailGame();
@@ -94,24 +109,29 @@
     EXPECT_FALSE(scene.inGameUI().successPanel->activeSelf());
     EXPECT_EQ(Prefs::GetInt("CapacityLevel", -1), 4);
     EXPECT_EQ(Prefs::GetInt("PlayerMoney", -1), 900);
+    EXPECT_EQ(Prefs::GetInt("HarvestSpeed", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("LevelStarted", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("petrol", -1), 3);
+    EXPECT_EQ(Prefs::GetInt("bankCredit", -1), 250);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 3);
+    EXPECT_EQ(Prefs::GetInt("ReachedLevel", -1), 3);
+    EXPECT_TRUE(manager().isContinueOrFailed);
+}
+
+// Level 3 is played again by someone who has already come as far as level 6.
+TEST_F(UIManagerTest, CompletingAnEarlierLevelKeepsTheFurthestLevel) {
+    Prefs::SetInt("ReachedLevel", 6);
+    manager().SuccessGame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(Prefs::GetInt("ReachedLevel", -1), 6);
 }
 
 TEST_F(UIManagerTest, PromptRoutinesPlayInPriorityOrderBeforeTheSuccessPanel) {
-    std::vector<std::string> played;
-    auto prompt = [&played](std::string name) {
-        // The routine reads its captures again after the wait. A coroutine lambda keeps captures
-        // in the closure and not in the coroutine frame, so the closure has to live until the
-        // routine ends.
-        return [&played, name]() -> engine::Routine {
-            played.push_back(name + " start");
-            co_await engine::WaitSeconds(0.1f);
-            played.push_back(name + " end");
-        };
-    };
     // The prompts are added in the opposite order to their priorities, so the result shows that
     // the lower number plays first whatever the order of registration.
-    manager().PromptList.AddListener(prompt("second"), 5);
-    manager().PromptList.AddListener(prompt("first"), 1);
+    manager().PromptList.AddListener(Prompt("second"), 5);
+    manager().PromptList.AddListener(Prompt("first"), 1);
     manager().SuccessGame();
     EXPECT_FALSE(scene.inGameUI().successPanel->activeSelf());
     // Two waits of 0.1 s played one after the other need a little over 0.2 s, so half a second
@@ -124,4 +144,39 @@
     EXPECT_TRUE(manager().PromptList.IsNull());
 }
 
+TEST_F(UIManagerTest, AnotherEndingWhileAPromptPlaysChangesNothing) {
+    manager().PromptList.AddListener(Prompt("only"), 1);
+    manager().SuccessGame();
+    // The progress is stored at once and does not wait for the prompt.
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(Prefs::GetInt("CapacityLevel", -1), 1);
+    EXPECT_FALSE(Prefs::HasKey("PlayerMoney"));
+
+    // Half of the prompt's wait, so the next calls come while it is still playing.
+    scene.Seconds(0.05f);
+    ASSERT_EQ(played, (std::vector<std::string>{"only start"}));
+    manager().SuccessGame();
+    manager().FailGame();
+    EXPECT_FALSE(scene.inGameUI().successPanel->activeSelf());
+    EXPECT_FALSE(scene.inGameUI().failPanel->activeSelf());
+
+    scene.Seconds(0.5f);
+    EXPECT_EQ(played, (std::vector<std::string>{"only start", "only end"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 4);
+    EXPECT_TRUE(scene.inGameUI().successPanel->activeSelf());
+    EXPECT_FALSE(scene.inGameUI().failPanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, AFailedLevelPlaysNoPrompts) {
+    manager().PromptList.AddListener(Prompt("only"), 1);
+    manager().FailGame();
+    EXPECT_TRUE(scene.inGameUI().failPanel->activeSelf());
+    manager().SuccessGame();
+    scene.Seconds(0.5f);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(scene.inGameUI().successPanel->activeSelf());
+}
+
 }  // namespace
